In the progress-at-scale benchmark, the event source wakes the main thread more often than events fall due, and the surplus ticks send nothing. This adds harness work to the thread being measured. It should wake only about when an event is due, with the same rate, event count and catch-up after a late tick.

The source timer repeats at half the event period, with a floor of 1 ms. At a rate of 100 the interval is 1000 / 100 / 2, which is 5 ms, while an event falls due only every 10 ms. The tick at 5 ms computes due as 5 * 100 / 1000, which is 0, so its loop sends nothing; the tick at 10 ms sends one event. About half the ticks are therefore idle. Integer division makes a rate of 300 worse: the interval becomes 1 ms, and the ticks at 1, 2 and 3 ms all find due equal to 0 before the one at 4 ms sends an event. Each idle tick is still a timer event on the main thread, so its cost probably ends up in the busy figures that the benchmark reports.

Simply lengthening the repeating interval to the full period does not work well. At a rate of 300 the period is not a whole number of milliseconds, so a fixed interval drifts against the clock and events go out late or in bunches. I prefer a single-shot timer that each tick arms again from wall. Event number sent + 1 is due at the first millisecond where elapsed * rate / 1000 reaches that number, which is its time in milliseconds rounded up. At a rate of 100 the first tick comes at 10 ms, sends one event and waits for 20 ms. At a rate of 300 the first tick comes at 4 ms and the next is aimed at 7 ms, where 7 * 300 / 1000 gives 2.

The due calculation and the sending loop stay as they are, so catching up still works. If a tick at a rate of 100 arrives at 35 ms with nothing sent, it sends three events and aims at 40 ms. Because the target comes from the clock and not from the previous tick, lateness does not accumulate. If the target has already passed when the timer is armed, the wait is 1 ms, the same floor as today. A tick that fires slightly early sends nothing and arms again.

The end of the run needs care, because a single shot that is not armed again would leave the event loop without a source. The last event is due at exactly seconds * 1000, so the tick that sends it also meets the quit condition, and every other tick arms the timer. A check should confirm that the events sent still equal rate * seconds, for a rate that divides 1000 and for one such as 300 that does not. The busy figures may come out slightly lower, so they should not be compared directly with figures taken using the repeating timer.

@@ -107,7 +107,11 @@
     const int total = rate * seconds;
     QTimer source;
     source.setTimerType(Qt::PreciseTimer);
-    source.setInterval(std::max(1, 1000 / rate / 2));
+    // One shot per wakeup, armed again for the next event: a tick with nothing to send would
+    // only add the benchmark's own work to the thread it measures. The first shot is for the
+    // first event, due after one period rounded up to whole milliseconds.
+    source.setSingleShot(true);
+    source.setInterval((1000 + rate - 1) / rate);
     QObject::connect(&source, &QTimer::timeout, [&] {
         const qint64 due = std::min<qint64>(total, wall.elapsed() * rate / 1000);
         for (; sent < due; ++sent) {
@@ -120,8 +124,14 @@
             p.speed = 2'000'000 + (sent * 7919) % 1'000'000;
             signalStream<TaskProgress>().add(SignalPack<TaskProgress>{std::move(p)});
         }
-        if (sent >= total && wall.elapsed() >= seconds * 1000LL)
+        if (sent >= total && wall.elapsed() >= seconds * 1000LL) {
             app.quit();
+            return;
+        }
+        // The first millisecond at which `due` exceeds `sent`. It is taken from the start of the
+        // run, not from this tick, so that lateness does not add up.
+        const qint64 nextDueMs = (qint64(sent + 1) * 1000 + rate - 1) / rate;
+        source.start(int(std::max<qint64>(1, nextDueMs - wall.elapsed())));
     });
 
     notifications = 0;
